The interrupt test handles its console pipe as a bare pair of descriptors. The reader has to remember which index is which end, the read-and-append step is written out twice, and the closing is done by hand. When an assertion returns early, descriptors that are still open at that point stay open in the test process. Make the pipe's ends readable by name, keep the reading in one place, and have the ends closed however the test ends. What the test checks about the interrupted program must stay the same.

The test creates its pipe with `int console[2]` and then works with `console[0]` and `console[1]` throughout. The child puts `console[1]` on its standard output and closes `console[0]`. The parent closes `console[1]`, reads from `console[0]`, and closes it after the drain. The calls are correct, but a reader has to translate each index back to an end of the pipe, and swapping the two would still compile. I want the code to say which end it means.

The second weakness is the manual closing. GoogleTest's `ASSERT_` macros return from the test function on failure, and several of them sit between `::pipe` and the last `::close`. If `::fork` fails, `ASSERT_GE(pid, 0)` returns with both ends open. If the assertion in the read loop, the one on `::kill` or the one on `::waitpid` fails, the read end stays open. That costs nothing on the passing path, but a failing test leaves descriptors behind in the test process.

An open read end can also matter to the child. The comment above the loop explains that the program blocks on its next console record once the test stops reading. If the test returned early in that state with the read end still open, the program would have no reason to wake up. Once the last read end is closed, a blocked write fails, and the program is probably ended by `SIGPIPE`. I do not add a kill or a wait for the early-return paths, so an unreaped child remains possible there. This work is about the descriptors.

The third awkward part is the reading. One `block` buffer serves two loops that each call `::read` and then append with the same cast to `std::size_t`. The second loop declares `n` in a `for` header, assigns it in the condition and leaves the step empty, which takes a moment to decode. Both loops need the same operation: append whatever comes next and say whether there was anything.

So I introduce a small class, `ConsolePipe`, local to the POSIX branch of this file. It owns both descriptors, offers `writeEnd`, `closeReadEnd` and `closeWriteEnd`, and closes what is left in its destructor. Its `readInto` does one `::read` and returns false when the result is zero or negative. A scope guard around the existing array would fix the leaks, but it would leave the indices and the repeated reading as they are. Using `runProgram` does not fit either, because it returns a finished result, while this test has to act while the program is still running.

Closing twice is the usual trap with such a class, because a descriptor number can be reused between the two calls. `closeEnd` therefore sets the stored number to -1 after closing and skips anything negative. The explicit closes in the test and the later destructor can then both run safely. Copying is deleted so that two objects cannot own the same numbers. If `::pipe` fails, both numbers are set to -1, `isOpen` returns false, and the assertion after the construction stops the test as it does today. The failure text then reports a false condition instead of the return value of `::pipe`, which I accept.

The fork needs some care, since the child gets its own copy of the object. The child only leaves through `::execl` or `::_exit`, and neither runs C++ destructors, so the copy closes nothing unexpectedly. The child still closes the read end explicitly before the program starts. The parent must still close its write end straight after the fork. Otherwise the drain after `::waitpid` would never see the end of the output, because the parent itself would be holding a writer open. That is why `closeWriteEnd` is a separate call and not left to the destructor.

Two example reads show that the behaviour carries over. Suppose `::read` returns 1500 in the first loop. Today `ASSERT_GT(n, 0)` passes and 1500 bytes are appended to `out`; afterwards `readInto` appends the same 1500 bytes and returns true, so `ASSERT_TRUE` passes. Suppose instead it returns 0 because the program has ended. Today the assertion fails with "the program ended before the model was being written", and afterwards `readInto` returns false and the assertion fails with that same message.

The drain behaves the same way: a positive count continues the loop, and zero or -1 ends it. The buffer keeps its size of 65536 bytes, so the amount of output a single read can take from the pipe does not change. This matters because the test depends on when it stops reading. The loop condition, with its search for `kWriteMessage` and its threshold of `4 * 1024` bytes, also stays exactly as it is.

No new test case is needed, since the existing test exercises the class on its normal path. It should keep pinning down that the program is ended by `SIGINT`, which the checks on `WIFSIGNALED` and `WTERMSIG` still do. I keep an explicit `closeReadEnd` after the drain, so the read end is released at the same point as before and the destructor only has work to do when the test returns early.

@@ -41,13 +41,51 @@
   return error ? 0 : size;
 }
 
+// The pipe that stands in for the program's console. Its ends close when it
+// goes, however the test ends.
+class ConsolePipe {
+ public:
+  ConsolePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ConsolePipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  ConsolePipe(const ConsolePipe&) = delete;
+  ConsolePipe& operator=(const ConsolePipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  // Waits for the next output and appends it to `out`; false when there is
+  // no more.
+  bool readInto(std::string& out) {
+    char block[65536];
+    const ssize_t n = ::read(ends_[0], block, sizeof block);
+    if (n <= 0) return false;
+    out.append(block, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 TEST(Interrupt, WhileWritingTheModelLeavesWholeBlocksAndNoStopMessage) {
   ScratchDir dir;
   writeFile(dir / "ExpTgrams.txt", fullSizeInput());
   const fs::path model = dir / "TgramModels.txt";
 
-  int console[2];
-  ASSERT_EQ(::pipe(console), 0);
+  ConsolePipe console;
+  ASSERT_TRUE(console.isOpen());
   const std::string program = programPath().string();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -58,33 +96,30 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ::dup2(in, 0);
-    ::dup2(console[1], 1);
+    ::dup2(console.writeEnd(), 1);
     ::dup2(err, 2);
-    ::close(console[0]);
+    console.closeReadEnd();
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(console[1]);
+  console.closeWriteEnd();
 
   // Follow the console until the model file has blocks in it, then stop
   // reading: the program blocks on its next console record, in the middle
   // of writing the model.
   std::string out;
-  char block[65536];
   while (out.find(kWriteMessage) == std::string::npos || sizeOf(model) < 4 * 1024) {
-    const ssize_t n = ::read(console[0], block, sizeof block);
-    ASSERT_GT(n, 0) << "the program ended before the model was being written";
-    out.append(block, static_cast<std::size_t>(n));
+    ASSERT_TRUE(console.readInto(out)) << "the program ended before the model was being written";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  for (ssize_t n; (n = ::read(console[0], block, sizeof block)) > 0;) {
-    out.append(block, static_cast<std::size_t>(n));
+  while (console.readInto(out)) {
+    // Take what the program had written before the interrupt.
   }
-  ::close(console[0]);
+  console.closeReadEnd();
 
   ASSERT_TRUE(WIFSIGNALED(wstatus));
   EXPECT_EQ(WTERMSIG(wstatus), SIGINT);
